The client library promises that a call which gets no answer leaves the caller's status and record as they were, that a failing command returns no record, and that a failed connect hands back a null client. The tests hardly hold it to this. The error cases use a command without a record, some refusals never look at the status afterwards, and several connect failures would pass if the pointer were left alone. Please cover these promises, including replies of the wrong size and late answers, so that a library that scribbles on its caller's data is caught.

The error tests go through `init`, which calls `zv_acl_rm_api_init` and passes nothing but the client, a chip type and a status pointer. `expect_error` therefore can say that the errno is right and that the status still holds `kUntouched`, but it has no record to look at. The client header promises more: when the return value is an errno, both `*status` and the record are left as they were. A library that copied half a reply into the caller's record and then returned `EPROTO` would pass `expect_error` today.

A second command is needed beside `init`, one whose record comes back whole. A counter read suits this well. Its record is only 40 bytes, it has no count that the library checks before sending, and the test for late answers already uses it. I keep `init` in the error cases, because a command without a reply record is a case of its own, and add the counter read next to it.

The record needs contents that give a stray write away. A zeroed record would hide a library that clears it, so `marked_record` sets every byte to 0x5a. The exception is `client_handle`, which I set to `kHandle`. The header says that a function fills this field in, and it also says that a failed call leaves the record alone. With the client's own handle already there, the test does not depend on how the library reads those two sentences together.

To compare records I use `std::memcmp` over the whole record rather than a list of fields. That is safe here because the public records name their padding as fields, so there are no unnamed bytes with accidental values. It also lets one small template, `same_bytes`, serve the counter read, the ACL record and the records with port counts.

In `expect_error` the counter read gets a new connection to the same stub. One of the cases is a daemon that hangs up, and a second call on that first connection would meet a closed socket instead of the behaviour under test. For `{.transport = 1}`, the present lines check that `init` returns `EBADMSG` and that the status stays 77. The new lines also check that the counter read returns `EBADMSG`, that its own status stays 77, and that the bytes of its record are the ones that were sent.

The timeout test and the system error test can keep their connection, since the header says that the client can be used further after `ENOMEM` and `ENOBUFS`, and the daemon in the timeout test is silent to every request. While sending fails, the counter read delivers nothing, so the expectation of two requests at the daemon should still hold. The receive part of that test has a plain gap: it expects `ENOMEM` from `init` but never looks at the status afterwards. I add that check together with the counter read.

Checks that something is unchanged are worth little unless something else shows that the record can change. I therefore want a counter read that succeeds. The stub's `fill_counter` returns the request's own record with everything from byte 16 onwards set to 0x21. The type and both values must then read as 0x21 bytes, while `counter_id` keeps the value that came back with it.

ACL_SET is the interesting variant of success, because its reply is only the 32 bytes of the `acl` member. The library has to place them at the right offset and leave `cmd` and the trailing padding as sent. I build the expected record by overwriting `acl` alone and compare every byte, so a reply copied to the start of the record would be found.

A command can also fail with an answer: the call returns 0 and the status is not 0. The header says that the record then keeps what was sent. I go through the statuses from 1 to 8 with an empty reply body, which is what `always({.status = failure})` gives. Status 9 is left out, because it is the number of statuses and not a status itself.

Wrong sizes deserve their own cases, because the present test has only a body of 8000 bytes, longer than any reply. A check against a general upper limit would satisfy that test and still accept a counter reply that is one byte short. With 39 bytes, nothing in the present tests around it reacts. Under the new lines the call must give `EPROTO` and leave the record marked. Sizes 0 and 41 cover the missing body and the first size past the record.

A timed-out call is the other way to damage a record, since its answer can arrive while a later call is waiting. In the new test the stub is deaf while the counter read runs into its limit of 1 ms. Then it hears again and answers the read with 0x21 bytes before it answers an `init`. The `init` has to succeed with status 0, and the record and status of the abandoned read must still be as they were. If the library kept the old pointer and stored the late reply through it, the comparison would fail.

The connect tests have a similar blind spot. For a socket that nobody listens on, the pointer starts as null and is not looked at again, so only `ECONNREFUSED` is checked. With `EAGAIN` the pointer is compared to null afterwards, but it was null to begin with, so a library that never wrote it would pass. Only the case of the missing socket starts from a non-null pointer. I move that approach into `expect_no_client` and use it for all four failures, including `ENAMETOOLONG`. The handle passed to connect changes from 1 to `kHandle` in three of them, which should not matter for a connect that fails.

Refusals before sending need the same attention. In the owner test the status after owner 4 is not read, and it holds what owner 3 left there. I reset it to `kUntouched` between the two calls, and do the same before the path of 4096 characters. `call_with_ports` starts with a status of 0 and a zeroed record and throws both away, so it is the natural place for the check: if the call returned 0 the status must be 0, otherwise status and record must be unchanged. Its return value stays, so the expectations on 99, 100 and 101 keep their form.

Two alternatives seem worse to me. Repeating the error cases for every command with a record would need a valid request for each one and would mostly test the same path, since the commands probably share one receive routine. Checking single fields such as `values` would be shorter, but it would miss a write elsewhere in the record. None of this needs a change in the library or the stub: what I expect is taken from the header's own promises, and a failure would mean that the library breaks one of them.

@@ -22,19 +22,53 @@
 
 using namespace zv_test;
 
-/* The library's errors, shown with the shortest of commands. */
+/* The library's errors are shown with two commands. This is the shortest; it has no record. */
 int init(const Client &client, zv_acl_rm_status_t *status) {
     return zv_acl_rm_api_init(client.get(), 1, status);
 }
 
-// Builds a daemon that gives this same reply to every request, and expects init to return the
-// given errno and leave the status untouched.
+/* The other one; its record comes back whole. */
+int read_counter(const Client &client, zv_acl_rm_counter_get_params_t *params,
+                 zv_acl_rm_status_t *status) {
+    return zv_acl_rm_api_counter_get(client.get(), params, status);
+}
+
+// A record with every byte at 0x5a, so that a reply, a part of one or zeros written into it show.
+// Only the handle is the client's own, because the library may fill it in before it sends.
+template <typename Params>
+Params marked_record() {
+    Params params;
+    std::memset(&params, 0x5a, sizeof(params));
+    params.client_handle = kHandle;
+    return params;
+}
+
+// Compares every byte: what padding the records have is a field of theirs.
+template <typename Params>
+bool same_bytes(const Params &left, const Params &right) {
+    return std::memcmp(&left, &right, sizeof(Params)) == 0;
+}
+
+// Expects a counter read to return the given errno and to leave status and record untouched.
+void expect_record_kept(const Client &client, int error) {
+    const auto sent = marked_record<zv_acl_rm_counter_get_params_t>();
+    auto params = sent;
+    zv_acl_rm_status_t status = kUntouched;
+    EXPECT_EQ(read_counter(client, &params, &status), error);
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_TRUE(same_bytes(params, sent));
+}
+
+// Builds a daemon that gives this same reply to every request, and expects both commands to return
+// the given errno and leave the status, and the record if there is one, untouched.
 void expect_error(StubReply reply, int error) {
     StubDaemon daemon(always(reply));
     const Client client = connect(daemon);
     zv_acl_rm_status_t status = kUntouched;
     EXPECT_EQ(init(client, &status), error);
     EXPECT_EQ(status, kUntouched);
+    // On a new connection, because the daemon may have hung up on the first.
+    expect_record_kept(connect(daemon), error);
 }
 
 TEST(ClientErrors, SaysThatTheDaemonFoundTheMessageMalformed) {
@@ -72,6 +106,7 @@
     zv_acl_rm_status_t status = kUntouched;
     EXPECT_EQ(init(client, &status), ETIMEDOUT);
     EXPECT_EQ(status, kUntouched);
+    expect_record_kept(client, ETIMEDOUT);
 }
 
 /* What the system has no room for is no fault of the daemon's protocol. */
@@ -85,6 +120,7 @@
         {
             const FailingSocket failing(SocketCall::send, error);
             EXPECT_EQ(init(client, &status), error);
+            expect_record_kept(client, error);
         }
         EXPECT_EQ(status, kUntouched);
         EXPECT_EQ(init(client, &status), 0) << "the connection can be used further";
@@ -95,6 +131,8 @@
     const FailingSocket failing(SocketCall::receive, ENOMEM);
     zv_acl_rm_status_t status = kUntouched;
     EXPECT_EQ(init(client, &status), ENOMEM);
+    EXPECT_EQ(status, kUntouched);
+    expect_record_kept(client, ENOMEM);
 }
 
 TEST(ClientErrors, CallsAReplyLongerThanAnyAProtocolError) {
@@ -106,6 +144,7 @@
     zv_acl_rm_status_t status = kUntouched;
     EXPECT_EQ(init(client, &status), EPROTO);
     EXPECT_EQ(status, kUntouched);
+    expect_record_kept(connect(daemon), EPROTO);
 }
 
 TEST(ClientErrors, NeverTakesALateAnswerForTheNextCalls) {
@@ -132,12 +171,96 @@
     EXPECT_EQ(requests[1].command, 12u);
 }
 
+// Answers a counter read (command 12) with its own record, in which everything from the
+// counter_type on is 0x21. Any other command gets the answer of a daemon that changes nothing.
+StubReply fill_counter(const StubRequest &request) {
+    StubReply reply = echo_reply(request);
+    if (request.command == 12) {
+        reply.body = request.body;
+        std::memset(reply.body.data() + 16, 0x21, reply.body.size() - 16);
+    }
+    return reply;
+}
+
+TEST(ClientRecord, HoldsTheReplyOfACommandThatSucceeded) {
+    StubDaemon daemon(fill_counter);
+    const Client client = connect(daemon);
+    auto params = marked_record<zv_acl_rm_counter_get_params_t>();
+    zv_acl_rm_status_t status = kUntouched;
+    ASSERT_EQ(read_counter(client, &params, &status), 0);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(params.counter_id, 0x5a5a5a5au);
+    EXPECT_EQ(params.counter_type.first, 0x21212121u);
+    EXPECT_EQ(params.counter_type.second, 0x21212121u);
+    EXPECT_EQ(params.values[0], 0x2121212121212121u);
+    EXPECT_EQ(params.values[1], 0x2121212121212121u);
+}
+
+TEST(ClientRecord, TakesNoMoreThanTheAclFromTheReplyToAnAclSet) {
+    // The reply to ACL_SET is the ACL alone, so the rest of the record keeps what was sent.
+    StubDaemon daemon(always({.body = std::vector<uint8_t>(sizeof(acl_rm_acl), 0x21)}));
+    const Client client = connect(daemon);
+    auto params = marked_record<zv_acl_rm_acl_set_params_t>();
+    auto expected = params;
+    std::memset(&expected.acl, 0x21, sizeof(expected.acl));
+    zv_acl_rm_status_t status = kUntouched;
+    ASSERT_EQ(zv_acl_rm_api_acl_set(client.get(), &params, &status), 0);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(same_bytes(params, expected));
+}
+
+TEST(ClientRecord, KeepsWhatWasSentWhereTheCommandFailed) {
+    // An answer came, so the call returns 0 and stores the status, but there is no record in it.
+    for (uint32_t failure = 1; failure < 9; failure++) {
+        StubDaemon daemon(always({.status = failure}));
+        const Client client = connect(daemon);
+        const auto sent = marked_record<zv_acl_rm_counter_get_params_t>();
+        auto params = sent;
+        zv_acl_rm_status_t status = kUntouched;
+        EXPECT_EQ(read_counter(client, &params, &status), 0) << failure;
+        EXPECT_EQ(status, failure);
+        EXPECT_TRUE(same_bytes(params, sent)) << failure;
+    }
+}
+
+TEST(ClientRecord, IsKeptWhereTheReplyHasTheWrongSize) {
+    // The record of a counter read has 40 bytes: none, one too few and one too many are EPROTO.
+    for (const size_t size : {0u, 39u, 41u}) {
+        SCOPED_TRACE(size);
+        StubDaemon daemon(always({.body = std::vector<uint8_t>(size, 0x21)}));
+        expect_record_kept(connect(daemon), EPROTO);
+    }
+}
+
+TEST(ClientRecord, IsKeptWhenTheAnswerComesLate) {
+    StubDaemon daemon(fill_counter);
+    const Client client = connect(daemon);
+    const auto sent = marked_record<zv_acl_rm_counter_get_params_t>();
+    auto params = sent;
+    zv_acl_rm_status_t status = kUntouched;
+    daemon.set_deaf(true);
+    zv_acl_rm_client_set_timeout_ms(client.get(), 1);
+    ASSERT_EQ(read_counter(client, &params, &status), ETIMEDOUT);
+    zv_acl_rm_client_set_timeout_ms(client.get(), 10000);
+    daemon.set_deaf(false);
+    // The answer to the counter read arrives before that to the init, and is stored nowhere.
+    zv_acl_rm_status_t next_status = kUntouched;
+    ASSERT_EQ(init(client, &next_status), 0);
+    EXPECT_EQ(next_status, 0u);
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_TRUE(same_bytes(params, sent));
+}
+
+// Expects connect to return the given errno and to set the client pointer to null. The pointer
+// starts non-null, so that one the library leaves alone shows.
+void expect_no_client(const std::string &path, int error) {
+    zv_acl_rm_client_t *client = reinterpret_cast<zv_acl_rm_client_t *>(1);
+    EXPECT_EQ(zv_acl_rm_client_connect(path.c_str(), kHandle, &client), error);
+    EXPECT_EQ(client, nullptr);
+}
+
 TEST(ClientConnect, SaysThatThereIsNoSocket) {
-    // The client pointer starts non-null so the test can show that a failed connect sets it to
-    // null.
-    zv_acl_rm_client_t *client = reinterpret_cast<zv_acl_rm_client_t *>(1);
-    EXPECT_EQ(zv_acl_rm_client_connect("/nonexistent/socket", 1, &client), ENOENT);
-    EXPECT_EQ(client, nullptr);
+    expect_no_client("/nonexistent/socket", ENOENT);
 }
 
 TEST(ClientConnect, SaysThatNobodyListens) {
@@ -151,24 +274,19 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     close(fd);
-    zv_acl_rm_client_t *client = nullptr;
-    EXPECT_EQ(zv_acl_rm_client_connect(path.c_str(), 1, &client), ECONNREFUSED);
+    expect_no_client(path, ECONNREFUSED);
 }
 
 TEST(ClientConnect, SaysThatTooManyWaitForTheDaemon) {
     StubDaemon daemon;
     // A connect call failing with EAGAIN is passed through unchanged, and no client is handed out.
     const FailingSocket failing(SocketCall::connect, EAGAIN);
-    zv_acl_rm_client_t *client = nullptr;
-    EXPECT_EQ(zv_acl_rm_client_connect(daemon.socket_path().c_str(), kHandle, &client), EAGAIN);
-    EXPECT_EQ(client, nullptr);
+    expect_no_client(daemon.socket_path(), EAGAIN);
 }
 
 TEST(ClientConnect, RefusesAPathTooLongForASocket) {
-    zv_acl_rm_client_t *client = nullptr;
     // A path of 201 characters is longer than sun_path can hold and is refused with ENAMETOOLONG.
-    const std::string path = "/" + std::string(200, 'x');
-    EXPECT_EQ(zv_acl_rm_client_connect(path.c_str(), 1, &client), ENAMETOOLONG);
+    expect_no_client("/" + std::string(200, 'x'), ENAMETOOLONG);
 }
 
 TEST(ClientConnect, RefusesANullPlaceForTheClient) {
@@ -212,23 +330,35 @@
     zv_acl_rm_status_t status = kUntouched;
     // Owner 3 is sent and owner 4 is refused before sending, so the daemon receives one request.
     EXPECT_EQ(zv_acl_rm_api_open(client.get(), 3, &status), 0);
+    EXPECT_EQ(status, 0u);
+    status = kUntouched;
     EXPECT_EQ(zv_acl_rm_api_open(client.get(), 4, &status), EINVAL);
+    EXPECT_EQ(status, kUntouched);
     EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
 // Fills whichever count field the parameter type has: rifs_num if the requires-expression finds
-// it, otherwise ports_num.
+// it, otherwise ports_num. Returns what the function returns, and expects status 0 of a call that
+// was answered, and an untouched status and record of one that was not.
 template <typename Params>
 int call_with_ports(const Client &client, uint32_t count,
                     int (*function)(zv_acl_rm_client_t *, Params *, zv_acl_rm_status_t *)) {
-    zv_acl_rm_status_t status = 0;
-    Params params{};
+    zv_acl_rm_status_t status = kUntouched;
+    Params params = marked_record<Params>();
     if constexpr (requires { params.rifs_num; }) {
         params.rifs_num = count;
     } else {
         params.ports_num = count;
     }
-    return function(client.get(), &params, &status);
+    const Params sent = params;
+    const int result = function(client.get(), &params, &status);
+    if (result == 0) {
+        EXPECT_EQ(status, 0u) << count;
+    } else {
+        EXPECT_EQ(status, kUntouched) << count;
+        EXPECT_TRUE(same_bytes(params, sent)) << count;
+    }
+    return result;
 }
 
 TEST(ClientLimits, SendsNoCountPastTheRecordsArray) {
@@ -266,8 +396,10 @@
     // 4095-character path arrives as a 4096-byte attachment, terminating NUL included.
     EXPECT_EQ(zv_acl_rm_api_dump(client.get(), std::string(4094, 'x').c_str(), &status), 0);
     EXPECT_EQ(zv_acl_rm_api_dump(client.get(), std::string(4095, 'x').c_str(), &status), 0);
+    status = kUntouched;
     EXPECT_EQ(zv_acl_rm_api_dump(client.get(), std::string(4096, 'x').c_str(), &status),
               ENAMETOOLONG);
+    EXPECT_EQ(status, kUntouched);
     EXPECT_EQ(daemon.requests().size(), 2u);
     EXPECT_EQ(daemon.requests()[1].attachment.size(), 4096u);
 }
@@ -278,6 +410,7 @@
     zv_acl_rm_status_t status = kUntouched;
     EXPECT_EQ(zv_acl_rm_api_dump(client.get(), nullptr, &status), EINVAL);
     EXPECT_EQ(zv_acl_rm_api_dump(client.get(), "", &status), EINVAL);
+    EXPECT_EQ(status, kUntouched);
 }
 
 // The raw call sends command 99 with body "body" and attachment "att" exactly as given, copies the
